The key tests in this file judge a script by a single screen, the one just before the closing quit. Whatever an earlier key did is lost once a later key covers it. The cursor-move test checks where four keys end up, but not where each key goes. The draw-mode and Delete tests cannot show that a wall stood on a cell before it was replaced. We want tests that check the screen after each step of one run. They should cover a walk with the cursor keys, full cycles of c, C, p and P, plotting in draw mode, and erasing. Existing checks must stay.

The limit sits in `screenAfter`. It appends `<snap><quit>` to the script, expects exactly one snapshot, and returns it. Every test built on it therefore sees the sum of its keys. For a single key that is enough, but for a sequence it means that two wrong steps can cancel out, or that a later plot can hide an earlier one.

The move test shows the first problem with numbers. It runs Right, Down, Alt+Right and Alt+Down, then expects `cursorX` 11 and `cursorY` 6. If Right moved by two columns and Alt+Right by nine, the sum would still be 11 and the test would pass. The failure output is also weak, because a wrong total does not say which of the four keys caused it.

The draw-mode test shows the second problem. It plots solid walls, presses p, and walks back left, so cells (0, 1) and (1, 1) end up as 0xB2. The comment says that (0, 1) is plotted on Tab as solid, but the final screen holds 0xB2 there whether or not Tab plotted anything. The Delete check is similar: it expects a space at (1, 0), which is also what the cell would show if the preceding Space had never plotted the wall.

The key script notation already allows several `<snap>` marks, and a run returns one snapshot per mark, in order. So the need is only for a helper that takes a list of steps and puts a mark behind each one. I add `screensAfterEach`, which returns a vector whose entry i is the screen after the first i + 1 steps, all from one editor run.

I could instead call `screenAfter` once for every prefix of a sequence. That would need no helper, but a walk of twelve keys would start the editor twelve times and replay the early keys again and again. It would also hide the intent, since a reader would have to notice that each script extends the one before it. One run with several marks says directly that these are moments of the same session.

`screenAfter` then becomes the case of a single step: it passes its whole script as one entry and takes the front of the result. The script it produces is the same as before, keys followed by `<snap><quit>`, so its callers get the same screen. An empty script still works, because the list then holds one empty step and the run still has one mark. The checks on the exit status and on out-of-range writes move into the shared helper and apply to both forms.

Missing snapshots need some care. Today `screenAfter` returns an empty `ScreenShot` when none was taken, after the size check has recorded the failure. I keep that idea by resizing the snapshot vector to the number of steps after the size check. Indexing the vector by step, and the call to `front`, then stay in range. An entry filled in this way still holds no characters, so the tests that read cells from it are no better protected than they are now; the recorded size mismatch remains the first thing to look at.

For the move test I use a table of keys, each with the cell it must leave the cursor on. It starts with the four existing keys, so the old expectation of (11, 6) is still checked, now as the fourth entry. It then goes back with Left, Up, Alt+Left and Alt+Up. From column 10, Alt+Left must stop at 0, and a further Left must stay there; the rows get the same treatment with Alt+Up and Up. With the faulty Right from above, the first entry fails at once, since it expects column 1 and would get 2.

Each step of the walk also compares the whole panel. The text cursor counts from 0 and the panel from 1, so cell (11, 6) must read "(12, 7) 0/150". I put that conversion in a small function, `panelAt`, which starts from `startPanel` and replaces only the position. This also means that a cursor key which disturbed a colour, the pattern or a mode would fail the comparison at the step where it happened.

The cycling keys deserve a test of their own. A script of eight C presses that returns to background 0 says nothing about the seven values in between. The new test presses each key once more than its cycle has values and computes the expected value with a modulus. For C from background 0, nine presses must show 1 to 7, then 0, then 1. For P from pattern 0, seventeen presses must show 15 down to 0 and then 15 again. Adding the cycle length before the modulus keeps the result from going negative when P steps down from 0. The lowercase c starts at 15, so its first press already wraps to 0.

In the draw-mode test I split the script into four steps and leave the key order alone. After Down, cell (0, 1) must be blank; after Tab it must be 0xDB; after the first Right, cell (1, 1) must be 0xDB. The last step holds the remaining keys, and its screen feeds the final checks, which stay as they are. The Delete check becomes two steps: plot and move off, then return, erase and move off. The first screen must show 0xDB at (1, 0), so the later blank proves that something was erased.

What should be pinned down is each step, with a trace naming the press or the key, so that a failure points at the exact moment. The only new include is `<vector>`, which the helper's signature needs. Everything else uses the key names and panel reader that the tests already rely on, and no editor behaviour changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/editor_driver.h"
 #include "support/test_support.h"
@@ -9,23 +10,29 @@
 
 namespace {
 
-// The screen just before the closing quit, after the keys ran on a new world.
-ScreenShot screenAfter(const std::string& script) {
+// The screens of one run on a new world: entry i is the screen after the first i + 1 steps.
+std::vector<ScreenShot> screensAfterEach(const std::vector<std::string>& steps) {
     // Each call starts from a cleared memory display, so no screen content carries over from an
     // earlier case.
     memdisplay::reset();
-    // The snapshot is queued just before the quit key, so a run yields exactly one screenshot
-    // taken after every scripted key has been handled.
-    keys(script + "<snap><quit>");
+    // A snapshot is queued behind every step, so a run yields one screenshot per step, taken after
+    // the keys of that step have been handled.
+    std::string script;
+    for (const std::string& step : steps) script += step + "<snap>";
+    keys(script + "<quit>");
     // With no arguments the editor opens a new world, which is the state startPanel describes.
     EditorRun run = runEditorWithScript({});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(memdisplay::outOfRangeWrites(), 0);
-    EXPECT_EQ(run.snapshots.size(), 1u);
-    // An empty ScreenShot is returned instead of indexing when the snapshot is missing; the size
-    // check above has already recorded that failure.
-    return run.snapshots.empty() ? ScreenShot{} : run.snapshots[0];
-}
+    EXPECT_EQ(run.snapshots.size(), steps.size());
+    // Missing snapshots become empty ones, so that callers can index by step; the size check above
+    // has already recorded that failure.
+    run.snapshots.resize(steps.size());
+    return run.snapshots;
+}
+
+// The screen just before the closing quit, after the keys ran on a new world.
+ScreenShot screenAfter(const std::string& script) { return screensAfterEach({script}).front(); }
 
 // What the side panel shows of the editor state.
 struct Panel {
@@ -74,6 +81,13 @@
 // A new world's panel: cursor text (1, 1) 0/150, foreground 15, background 0, pattern 0, defaults
 // on, draw mode and blink off.
 Panel startPanel() { return Panel{"(1, 1) 0/150", 15, 0, 0, false, false, true}; }
+
+// startPanel with the cursor on cell (x, y), counted from 0; the panel's text counts from 1.
+Panel panelAt(int x, int y) {
+    Panel p = startPanel();
+    p.position = "(" + std::to_string(x + 1) + ", " + std::to_string(y + 1) + ") 0/150";
+    return p;
+}
 
 struct PanelCase {
     const char* name;
@@ -144,11 +158,54 @@
 }
 
 TEST(KeyTable, MovesPutTheTextCursorOnTheNewCell) {
-    // Right, Down, Alt+Right by 10 and Alt+Down by 5 put the cursor at column 11, row 6. These
-    // screen coordinates count from 0, while the panel would show (12, 7).
-    ScreenShot shot = screenAfter("<right><down><alt-right><alt-down>");
-    EXPECT_EQ(shot.cursorX, 11);
-    EXPECT_EQ(shot.cursorY, 6);
+    // One walk, each key with the cell it must leave the cursor on. The cells count from 0, while
+    // the panel shows (12, 7) for cell (11, 6).
+    struct Move {
+        const char* key;
+        int x, y;
+    };
+    const Move walk[] = {
+        {"<right>", 1, 0},     {"<down>", 1, 1}, {"<alt-right>", 11, 1}, {"<alt-down>", 11, 6},
+        {"<left>", 10, 6},     {"<up>", 10, 5},  {"<alt-down>", 10, 10}, {"<alt-up>", 10, 5},
+        {"<alt-left>", 0, 5},  {"<left>", 0, 5}, {"<alt-up>", 0, 0},     {"<up>", 0, 0},
+    };
+    std::vector<std::string> steps;
+    for (const Move& move : walk) steps.push_back(move.key);
+    const std::vector<ScreenShot> shots = screensAfterEach(steps);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + walk[i].key);
+        EXPECT_EQ(shots[i].cursorX, walk[i].x);
+        EXPECT_EQ(shots[i].cursorY, walk[i].y);
+        EXPECT_EQ(readPanel(shots[i]), panelAt(walk[i].x, walk[i].y));
+    }
+}
+
+TEST(KeyTable, CyclingKeysStopAtEachValue) {
+    struct Cycle {
+        const char* key;
+        int Panel::*field;
+        int count;  // values in the cycle
+        int step;   // what one press adds
+    };
+    const Cycle cycles[] = {
+        {"c", &Panel::foreground, 16, 1},
+        {"C", &Panel::background, 8, 1},
+        {"p", &Panel::pattern, 16, 1},
+        {"P", &Panel::pattern, 16, -1},
+    };
+    for (const Cycle& cycle : cycles) {
+        SCOPED_TRACE(cycle.key);
+        // One press more than the cycle has values, so the presses go past the starting value.
+        const std::vector<std::string> presses(cycle.count + 1, cycle.key);
+        const std::vector<ScreenShot> shots = screensAfterEach(presses);
+        Panel expected = startPanel();
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            SCOPED_TRACE("press " + std::to_string(i + 1));
+            int& value = expected.*cycle.field;
+            value = (value + cycle.step + cycle.count) % cycle.count;
+            EXPECT_EQ(readPanel(shots[i]), expected);
+        }
+    }
 }
 
 TEST(KeyTable, UnlistedKeysLeaveTheScreenAsItWas) {
@@ -255,7 +312,10 @@
     // Space on the player's cell leaves the player where it is.
     ScreenShot onPlayer = screenAfter(" <right>");
     EXPECT_EQ(onPlayer.charAt(0, 0), 2);
-    ScreenShot erased = screenAfter("<right> <del><right>");
+    // The wall must be there before Delete, or the blank cell would say nothing about the key.
+    const std::vector<ScreenShot> steps = screensAfterEach({"<right> <right>", "<left><del><right>"});
+    EXPECT_EQ(steps[0].charAt(1, 0), 0xDB);
+    const ScreenShot& erased = steps[1];
     EXPECT_EQ(erased.charAt(1, 0), ' ');
     EXPECT_EQ(readPanel(erased).pattern, 0);  // the slot is back after the erase
 }
@@ -270,7 +330,13 @@
 
 TEST(KeyTable, DrawModePlotsEveryStepButNotJumps) {
     // Tab on: plots at once; each arrow step plots; at the edge the same cell is plotted again.
-    ScreenShot shot = screenAfter("<down><tab><right><right>p<left><left><left><left>");
+    const std::vector<ScreenShot> shots =
+        screensAfterEach({"<down>", "<tab>", "<right>", "<right>p<left><left><left><left>"});
+    // Slot 1 covers these two cells later, so their solid walls show only on the way.
+    EXPECT_EQ(shots[0].charAt(0, 1), ' ');
+    EXPECT_EQ(shots[1].charAt(0, 1), 0xDB);
+    EXPECT_EQ(shots[2].charAt(1, 1), 0xDB);
+    const ScreenShot& shot = shots.back();
     EXPECT_EQ(shot.charAt(0, 1), 0xB2);  // plotted on Tab as solid, then again with slot 1 at the edge
     EXPECT_EQ(shot.charAt(1, 1), 0xB2);
     EXPECT_EQ(shot.charAt(2, 1), 0xDB);
